When a frame sprite's id leaves its folder, read_failure() gives only the path, and the sub-level's load error then blames the graphics settings file. The reason should name the frame file that holds the id, so level authors open the right file.

path_leaving_folder takes the frame sprites, the sub-level's own sprites and the single file names together, and returns only the first offending path. The call in read therefore cannot tell which of the two XML files the path came from, and it builds the same sentence for both. The sub-level descriptor puts "in its graphics settings file '...'" in front of read_failure(), so a bad id in the frame file is reported against a file that does not contain it.

Suppose the frame file resolves to levels/graphics/frame.xml and its sprite0 has the id ../top. Today the reason is "the path '../top' leaves the data folder", and a search of the graphics settings file finds nothing. With the change it is "in its frame file 'levels/graphics/frame.xml', the path '../top' leaves the data folder", which also reads correctly after the descriptor's prefix. If ../top is the id of one of the sub-level's own sprites instead, the reason keeps its present text, because the prefix is already right there.

I let path_leaving_folder check the paths of one XML file and call it once for each file. The alternative is to return the origin along with the path, but that needs a small result type and a branch at the call, while two calls express the same thing with the existing return type. The frame file contributes only sprite ids, so its call passes an empty list of single files. I put the frame file's name in front of the sentence and leave the rest of the sentence intact, so code that looks for the old wording inside the text still finds it.

The order of the checks has to stay the same: frame sprites first, then the other sprites, then the background image, way file and contour file. When both files hold a bad path, the one in the frame file is still the one reported. A test should pin down the reason for a bad frame sprite id, the unchanged reason for a bad id among the sub-level's own sprites, and the case where both are bad. In each of these cases read still returns false.

@@ -42,16 +42,13 @@
   }
 }
 
-// The first picture or way path that would leave the folder the view opens
+// The first picture or way path of one XML file that would leave the folder the view opens
 // it under (sprite ids name image files under its sprites folder).
-std::optional<std::string> path_leaving_folder(const SpriteList& frame_sprites, const SpriteList& sprites,
-                                               const std::vector<std::string>& files) {
-  // Frame sprites are checked before the other sprites, and the single files last, so with several
-  // bad paths the first in this order is the one reported.
-  for (const SpriteList* list : {&frame_sprites, &sprites}) {
-    for (const auto& sprite : *list) {
-      if (!is_contained_path(sprite->id())) return sprite->id();
-    }
+std::optional<std::string> path_leaving_folder(const SpriteList& sprites, const std::vector<std::string>& files) {
+  // Sprites are checked before the single files, so with several bad paths the first in this order
+  // is the one reported.
+  for (const auto& sprite : sprites) {
+    if (!is_contained_path(sprite->id())) return sprite->id();
   }
   for (const std::string& file : files) {
     if (!is_contained_path(file)) return file;
@@ -142,9 +139,13 @@
   d.platform_limit_left = level_value<float>(map, "sub-level/settings/platform/@limit_left", 0.0f);
   d.platform_limit_right = level_value<float>(map, "sub-level/settings/platform/@limit_right", 0.0f);
 
-  // The view opens these under its own folders.
-  if (const auto leaving =
-          path_leaving_folder(d.frame_sprites, d.sprites, {d.background_image, d.way_file, d.contour_file})) {
+  // The view opens these under its own folders. The frame file's paths are checked first and apart,
+  // so that the reason can name the file that holds the bad path.
+  if (const auto leaving = path_leaving_folder(d.frame_sprites, {})) {
+    impl_->read_failure = "in its frame file '" + frame_path + "', the path '" + *leaving + "' leaves the data folder";
+    return false;
+  }
+  if (const auto leaving = path_leaving_folder(d.sprites, {d.background_image, d.way_file, d.contour_file})) {
     // Only the reason is written to the current record; everything collected in d is dropped.
     impl_->read_failure = "the path '" + *leaving + "' leaves the data folder";
     return false;
